Boards plugged from the settings file have inputs that stand still. A counter keeps its count, a frequency input its frequency, an analog channel its voltage and a PWM board its digital inputs, so a standalone run cannot exercise logic that waits for them to change. A settings line should be able to make these inputs move with time: `rates` for counts per second, `swing` for a sine around the set frequency or voltage, `swing-ma` for current inputs, `toggle` for PWM inputs, and `period` for the cycle length. Out-of-range values refuse the line. Lines without these keys behave as before.

The board state holds fixed values, and the register handlers hand them out as they are. Writing a counter3 latch register copies `b->count[c]` into `latch3`, the frequency board's register 17 copies `b->count[b->select]`, `FreqPeriod` starts from `b->hz[c]`, `RawOf` scales `b->volts[ch]`, and PWM register 1 returns the complement of `b->inputs`. Nothing in those lines lets a value change by itself.

In a test that is right, because the test moves the inputs through accessors such as `SimIo_SetCount` or `SimIo_AddCount`. In a standalone run the boards come from the settings file through the types that `SimBoards_Register` makes known, and there is probably nobody on the other side to call an accessor. A program that waits for a count to reach a preset, or for a level to cross a limit, then waits for ever.

The settings are the natural place for this, since they already set the starting values. A line with a key such as `rates` is refused today: it falls into the last `else` of the key chain, which sets `ok` to false. The new keys therefore take no meaning away from a line that is accepted now.

I compute the motion when a value is read and do not start a thread that updates the fields. A thread would have to take the backplane's lock at regular intervals and would need an owner that stops it before the board is deleted. With a start time in the board and a formula, the value follows from the clock at the moment of the access, and nothing runs between accesses.

For the counts I keep one start time, `motionFrom`, and treat `count[c]` as the count at that moment. `Moved` gives what the rate has added since then, and `CountNow` adds the two in 32-bit unsigned arithmetic. `PutCount` does the reverse: it stores the wanted count minus what has already been added. An addition directly to `count`, as `SimIo_AddCount` probably does, stays correct because it only shifts the base.

As an example, take a counter3 board with `counts=100 rates=50`. Today the line is refused because of `rates`, and with `counts=100` alone each latch gives 100 until something sets the count. With the new lines a latch 2.5 seconds after the board is made gives 100 + 125 = 225. If the rate is -50, the same moment gives 100 - 125, which wraps to 0xFFFFFFE7.

Restarts are the place where this can easily go wrong. A control write on counter3 and a masked write to register 19 on the frequency board both store 0 in `count[c]`. With a moving count that would set only the base, and the channel would jump back to everything counted since the board was made. Both now go through `PutCount`. With a rate of 50, a restart at 4 seconds stores 0 - 200, and at 5 seconds the channel shows 50, as a counter restarted one second earlier should.

`SimIo_SetCount` and `SimIo_Count` need the same treatment, otherwise the accessors and the registers would disagree about a moving channel. For a rate of 0, `Moved` returns 0 before it looks at the clock, so `PutCount` stores exactly the given value and `CountNow` returns exactly the stored one. Boards that tests make with `SimIo_New` have no rates, so their results do not change.

It would be tempting to let a frequency channel count at its `hz` value without a key of its own. I keep them apart, because a settings line that gives only `hz` has a count that stands still today, and deriving a rate from it would change that line's behaviour. Whoever wants both writes `hz=1000 rates=1000`.

For frequencies and voltages I use a sine around the set value, with an amplitude per channel and one period per board. With `volts=5 swing=2 period=8`, the input is at 7 V after 2 seconds and at 3 V after 6 seconds. At gain 0 that gives raw values of 5734 and 2458, where `volts=5` alone always gives 4096. A value set through `rawSet` still wins, since `RawOf` returns it before it looks at the voltage. On the frequency board the swing is applied before the divide-by-ten bit, and a swing that takes the frequency to zero or below gives a period of 0 through the existing check.

The PWM board's digital inputs have no amplitude, so `toggle` is a mask whose bits are inverted in the second half of each period. With `inputs=0x01 toggle=0x03 period=2`, register 1 reads 0xFE in the first second and 0xFD in the next one, because the register is active low. Without `toggle` it reads 0xFE throughout.

The new values are checked more strictly than a bare `strtod` does it. `strtod` accepts NaN and infinity, and converting an unbounded product to a 64-bit integer would be undefined, so `Within` limits rates to 10,000,000 counts per second and is written so that NaN fails. The voltage swing stops at 10 V, and `swing-ma` is checked after its conversion at 0.125 V per mA, so its limit is 80 mA. The period must lie between 0.01 and 86400 seconds, which also rules out a division by zero. A list longer than the board's channels is refused, and for counter3 that means more than three rates.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot make a counter jump. The handlers read it while they hold the backplane's lock, but only for an input that moves, and one clock read is small beside the file writes that some models already do under that lock. The key list in the header's comment does not gain the new words here, so the comment above `MotionFromSettings` describes each of them with its unit and the kinds that take it.

Tests should pin down refusal first, since it needs no waiting: a key on the wrong kind, a fourth counter3 rate, `period=0`, `swing=nan` and `toggle=0x100`. The timed cases should compare against bounds taken from clock readings before and after the access and not against exact values. The most valuable one restarts a counter with a rate and checks that the next latch is small, because a missed `PutCount` shows up there. Another should check that the bytes of a latched count hold still while the count itself moves on.

@@ -6,12 +6,14 @@
  * through the SimBoard_ and SimIo_ accessors, under the same lock. Boards come from the New
  * functions or from the settings factories, which set a flag so that the backplane's release
  * deletes them. SimBoards_Register has to run before the settings are plugged, or their type names
- * are unknown.
+ * are unknown. A settings line can also make the inputs of a counter, frequency, analog-in or PWM
+ * board move with time, for a run in which no test drives them; see MotionFromSettings.
  */
 #include "platform/host/boardmodels.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +278,18 @@
   SimPwmRegs pwm[8];
   uint8_t pwmSelect = 0, gate = 0, stop = 0, inputs = 0;
   bool echoFault = false;
+  // Motion, which only a settings line turns on. A zero in rate, swing or toggle leaves that input
+  // at its set value. All motion of a board runs from the moment the board was made.
+  std::chrono::steady_clock::time_point motionFrom = std::chrono::steady_clock::now();
+  // Counts per second, negative for counting down. For a channel with a rate, count holds the
+  // count as of motionFrom; CountNow and PutCount convert to and from the present one.
+  double rate[8] = {};
+  // Amplitude of a sine around hz or volts, in the unit of that field.
+  double swing[16] = {};
+  // PWM input bits that are inverted in the second half of each period.
+  uint8_t toggle = 0;
+  // Length of one swing or toggle cycle in seconds.
+  double period = 10.0;
 };
 
 namespace {
@@ -302,6 +316,44 @@
   // Only complete pairs are taken: a 5-byte file replaces words 0 and 1 and leaves the others as
   // they were. A missing file changes nothing.
   for (size_t w = 0; 2 * w + 1 < n; ++w) b->cal[w] = static_cast<uint16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
+}
+
+double SecondsMoving(const SimIoBoard* b) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - b->motionFrom).count();
+}
+
+// What the rate has added to a count since motionFrom, modulo 2^32. Only whole counts are given:
+// 50 counts per second make 1 after 39 ms and 2 from 40 ms on. The clock is read only for a
+// channel that moves.
+uint32_t Moved(const SimIoBoard* b, int c) {
+  if (b->rate[c] == 0.0) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(b->rate[c] * SecondsMoving(b)));
+}
+
+// The count at this moment; it wraps at 32 bits in both directions.
+uint32_t CountNow(const SimIoBoard* b, int c) { return b->count[c] + Moved(b, c); }
+
+// Makes the channel show this count now and move on from it. Storing 0 in count directly would
+// bring back everything counted since the board was made.
+void PutCount(SimIoBoard* b, int c, uint32_t count) { b->count[c] = count - Moved(b, c); }
+
+// The part of the current period that has passed, from 0 up to 1.
+double PhaseNow(const SimIoBoard* b) {
+  double turns = SecondsMoving(b) / b->period;
+  return turns - std::floor(turns);
+}
+
+// The set value of a frequency or analog channel with its swing applied: 5 V with a swing of 2
+// rises to 7 V after a quarter of the period and falls to 3 V after three quarters.
+double Swung(const SimIoBoard* b, int c, double value) {
+  constexpr double kTwoPi = 6.283185307179586;
+  if (b->swing[c] == 0.0) return value;
+  return value + b->swing[c] * std::sin(kTwoPi * PhaseNow(b));
+}
+
+uint8_t InputsNow(const SimIoBoard* b) {
+  if (b->toggle == 0 || PhaseNow(b) < 0.5) return b->inputs;
+  return static_cast<uint8_t>(b->inputs ^ b->toggle);
 }
 
 // Starts a new transaction: phase, counters, address and data go back to zero while the line
@@ -428,7 +480,7 @@
   // Each gain step halves the 10 V full scale, down to 0.625 V at step 4 and above. 2.5 V at gain
   // 1 is half of 5 V and gives 4096.
   double fs = 10.0 / static_cast<double>(1 << (gain > 4 ? 4 : gain));
-  long r = std::lround(b->volts[ch] / fs * 8192.0);
+  long r = std::lround(Swung(b, ch, b->volts[ch]) / fs * 8192.0);
   // Held to the signed 14-bit range: 10 V at gain 0 would be 8192 and becomes 8191.
   return static_cast<int>(r < -8192 ? -8192 : r > 8191 ? 8191 : r);
 }
@@ -521,19 +573,19 @@
     if (n == base) {
       // Any control write also restarts the channel: count to zero, flag cleared.
       b->control[c] = v & 0x07;
-      b->count[c] = 0;
+      PutCount(b, c, 0);
       b->flag[c] = false;
     } else if (n == base + 1) {
       // The written value does not matter. The count is frozen here so that four single-byte reads
       // belong to the same moment even if it moves on.
-      b->latch3[c] = b->count[c];
+      b->latch3[c] = CountNow(b, c);
       if (c == 2) b->latch2Pending = true;
     }
   }
 }
 
 uint32_t FreqPeriod(const SimIoBoard* b, int c) {
-  double f = b->hz[c];
+  double f = Swung(b, c, b->hz[c]);
   // Register 9 holds one divide-by-ten bit per channel, taken from the last byte written there.
   if ((b->reg[9] >> c) & 1) f /= 10.0;
   // Written this way round so that NaN gives 0 as well as zero and negative frequencies.
@@ -566,12 +618,12 @@
     case 17:
       // Selections 0 to 7 latch a count and 8 to 15 a period, so 10 means the period of channel 2.
       // The selection must be written first.
-      b->latch = b->select < 8 ? b->count[b->select] : b->select < 16 ? FreqPeriod(b, b->select - 8) : 0;
+      b->latch = b->select < 8 ? CountNow(b, b->select) : b->select < 16 ? FreqPeriod(b, b->select - 8) : 0;
       break;
     case 19:
       for (int c = 0; c < 8; ++c)
         if ((v >> c) & 1) {
-          b->count[c] = 0;
+          PutCount(b, c, 0);
           ++b->restarts[c];
         }
       break;
@@ -648,7 +700,7 @@
 uint8_t ReadPwm(SimIoBoard* b, uint32_t n) {
   switch (n) {
     case 0: return 'd';
-    case 1: return static_cast<uint8_t>(~b->inputs);
+    case 1: return static_cast<uint8_t>(~InputsNow(b));
     case 3: return b->gate;
     case 4: return b->stop;
     // Register 5 reads back the channel selection written to register 7; the simulated fault
@@ -754,6 +806,65 @@
   // Text left over after max numbers is an error. Fewer numbers are fine and leave the rest of out
   // untouched.
   return *p == 0;
+}
+
+// Limits of the motion a settings line may ask for. At the highest rate the 64-bit number in Moved
+// lasts for thousands of years.
+constexpr double kMaxRate = 10000000.0;     // counts per second
+constexpr double kMaxSwingHz = 10000000.0;
+constexpr double kMaxSwingVolts = 10.0;
+constexpr double kMinPeriod = 0.01, kMaxPeriod = 86400.0;  // seconds
+
+// True when all count numbers lie from -limit to limit. The comparison is false for NaN, which
+// strtod accepts, so NaN is refused too.
+bool Within(const double* n, int count, double limit) {
+  return std::all_of(n, n + count, [limit](double x) { return std::fabs(x) <= limit; });
+}
+
+// The settings words that make inputs move without a test behind them:
+//   rates=r0,r1,..     counter3, freq: counts per second, negative to count down
+//   swing=s0,s1,..     freq, analog-in: amplitude of a sine around hz (in Hz) or volts (in V)
+//   swing-ma=i0,i1,..  analog-in: the same in mA, for channels set with ma
+//   toggle=0xNN        pwm: inputs that are inverted in the second half of each period
+//   period=s           freq, analog-in, pwm: seconds of one cycle, 10 when not given
+// False for any other key, for a key that the board's kind does not take and for a bad value.
+bool MotionFromSettings(SimIoBoard* b, const std::string& key, const std::string& value) {
+  const SimIoKind kind = b->kind;
+  double n[16] = {};
+  if (key == "rates" && (kind == SimIoKind::kCounter3 || kind == SimIoKind::kFreq)) {
+    if (!NumberList(value, n, kind == SimIoKind::kCounter3 ? 3 : 8) || !Within(n, 8, kMaxRate)) return false;
+    std::copy(n, n + 8, b->rate);
+    return true;
+  }
+  if (key == "swing" && (kind == SimIoKind::kFreq || kind == SimIoKind::kAnalogIn)) {
+    double limit = kind == SimIoKind::kFreq ? kMaxSwingHz : kMaxSwingVolts;
+    if (!NumberList(value, n, b->channels) || !Within(n, 16, limit)) return false;
+    std::copy(n, n + 16, b->swing);
+    return true;
+  }
+  if (key == "swing-ma" && kind == SimIoKind::kAnalogIn) {
+    if (!NumberList(value, n, b->channels)) return false;
+    // 1 mA across 125 ohm is 0.125 V. As with ma, a 0 leaves the channel to the volts key's twin.
+    for (double& x : n) x *= 0.125;
+    if (!Within(n, 16, kMaxSwingVolts)) return false;
+    for (int c = 0; c < 16; ++c)
+      if (n[c] != 0.0) b->swing[c] = n[c];
+    return true;
+  }
+  if (key == "toggle" && kind == SimIoKind::kPwm) {
+    char* end = nullptr;
+    unsigned long mask = std::strtoul(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != 0 || mask > 0xFF) return false;
+    b->toggle = static_cast<uint8_t>(mask);
+    return true;
+  }
+  // Counts move at a steady rate, so a period means nothing to a counter3 board.
+  if (key == "period" && kind != SimIoKind::kCounter3 && kind != SimIoKind::kAnalogOut) {
+    if (!NumberList(value, n, 1) || !(n[0] >= kMinPeriod && n[0] <= kMaxPeriod)) return false;
+    b->period = n[0];
+    return true;
+  }
+  return false;
 }
 
 // Settings factory: "key=value" words by board kind.
@@ -797,8 +908,8 @@
       for (size_t c = 0; c < v.size(); ++c) b->cal[44 + c] = static_cast<uint16_t>(v[c] << 8);
     } else if (k == "inputs" && kind == SimIoKind::kPwm) {
       b->inputs = static_cast<uint8_t>(std::strtoul(v.c_str(), nullptr, 0));
-    } else {
-      // An unknown key, a key for another kind and a bad number list all end here and refuse the
+    } else if (!MotionFromSettings(b, k, v)) {
+      // An unknown key, a key for another kind, a bad number list and a bad motion value refuse the
       // whole line.
       ok = false;
     }
@@ -941,7 +1052,7 @@
 
 void SimIo_SetCount(SimIoBoard* board, int channel, uint32_t count) {
   BoardLock lock;
-  if (ValidCh(board, channel, 8)) board->count[channel] = count;
+  if (ValidCh(board, channel, 8)) PutCount(board, channel, count);
 }
 
 void SimIo_AddCount(SimIoBoard* board, int channel, int32_t delta) {
@@ -952,7 +1063,7 @@
 
 uint32_t SimIo_Count(const SimIoBoard* board, int channel) {
   BoardLock lock;
-  return ValidCh(board, channel, 8) ? board->count[channel] : 0;
+  return ValidCh(board, channel, 8) ? CountNow(board, channel) : 0;
 }
 
 void SimIo_SetHz(SimIoBoard* board, int channel, double hz) {
